The empty-reply test picks the request it answers empty by path alone. The user's own albums and the albums shared in are asked for under the same path, and so are the two lists of changed photos. Both lists of a pair are therefore answered empty in the same round, and a synchronisation that mishandles just one of them would still pass. We want the test to also cover an empty reply to the own list alone and to the shared-in list alone, for albums and for changed photos, with the existing rounds and checks kept.

The interceptor compares `request.path` with the prefix held by `hit_path_` and answers an empty 200 when the prefix matches. The service, however, keeps a user's own lists and the shared-in lists apart by the query, not by the path: the shared-in requests carry `isExternal=1`. The path "albums" therefore stands for two different requests, and so does "photos".

This weakens what the rounds prove. In the "albums" round, whichever of the two requests comes first gets the empty reply, and so does the other if it is made at all. The round then sees one failure and one waiting retry, but it cannot tell which request caused the failure. If the synchronisation coped with an empty own list and waited for good on an empty shared-in list, this round could still pass, because the own list alone is enough to fail the run. The comment above the test claims the outcome for whichever request is answered empty, and that claim goes further than the present rounds do.

Two requests show the difference. Today, with "albums" set, a request with path "albums" and no query is answered empty, and a request with path "albums" and `isExternal=1` is answered empty too. With the choice narrowed to the shared-in list, the first request goes on to `next` and gets its real reply, and only the second is answered empty. With the choice narrowed to the own list, it is the other way round. With no narrowing, both are answered empty as they are now.

I put the choice into `HitPath`, because that class already holds what the test thread sets and the interceptor reads under a mutex. A second, separate member for the query would leave a moment in which the interceptor sees a new path with an old choice. `Set` therefore stores both values under one lock, and `Matches` replaces `Get` and reads both under one lock. The interceptor then asks a single question, and the rule for an empty path moves into `Matches`, so clearing the path still lets everything through.

An alternative is to put the query into the prefix string, as in "albums?isExternal=1", and compare it with the request's target. That depends on the order of the query parameters, and it cannot express "the own list only", since the own request is marked by the absence of a parameter. Reading the decoded parameter through `Query` avoids both problems. The fake's synchronisation handlers can also make single request kinds fail, but their failures are a status, wrong data, a wrong type or a text body. None of these is the empty 200 that this test is about.

The four present rounds stay as they are, with both lists of a pair answered empty, so no existing check becomes weaker. Four rounds follow them: own albums, shared-in albums, own changed photos and shared-in changed photos. I prefer extending the table to writing a second test, because the whole sequence of failure, waiting retry and recovery applies to the new rounds unchanged. `Set` takes all lists by default, so the call that clears the path needs no second argument.

Each round also has to give the synchronisation something to fetch. The loop already changes the user's own album and adds a photo to it, which says nothing about the shared-in side. In a shared-in round I therefore also add a photo to album 2 and raise that album's modification time. In the shared-in albums round `completed` is 5, so photo 505 arrives with modification time 205 and album 2 gets modification time 305. The album keeps the `LINKED_IN` type and the path "share/2", so it should replace the present shared-in album rather than become an own one.

I make that change only in the shared-in rounds. The four present rounds then keep exactly the world they have today, and a failure in one of them cannot come from new data. The photo numbers are 500 plus `completed`, well away from the own photos that the loop adds, which start at 100 and go up by one per round.

The existing checks pin down what matters. `hits_` must reach at least 1, which now shows that the particular list was really requested; a round whose request is never made fails instead of passing silently. The run must report one error, must not stay running and must leave one retry waiting. After the path is cleared, the retry must complete and `ExpectCacheEqualsService` must hold, which in the shared-in rounds should include the new photo in album 2.

Two rounds now share the path "albums" with a third, so the path no longer identifies a round in a failure message. Each table entry gets a short name for `SCOPED_TRACE`. What I infer rather than know is that the synchronisation treats an unreadable shared-in list as a failed run, just as it does an own one. The test's own statement about whichever request is answered empty says so, and the new rounds hold the program to it.

@@ -22,8 +22,7 @@
   void AddServices() override {
     SyncTest::AddServices();
     service_.SetInterceptor([this](const fake::FakeRequest& request, const fake::Handler& next) {
-      const std::string hit = hit_path_.Get();
-      if (!hit.empty() && request.path.rfind(hit, 0) == 0) {
+      if (hit_path_.Matches(request)) {
         ++hits_;
         return fake::FakeResponse::Text(200, std::string());
       }
@@ -40,21 +39,33 @@
     world_.SetContacts(kUserId, {MakeContact(7, "li@z.com")});
   }
 
-  // The path (a prefix) answered empty; "" lets everything through.
+  // The albums and the changed photos are each asked for in two lists under
+  // one path: the user's own, and the shared-in ones with "isExternal=1" in
+  // the query. Says which of them are answered empty; kAll leaves the query
+  // out of it.
+  enum class Lists { kAll, kOwn, kSharedIn };
+
+  // The path (a prefix) answered empty, and which of its lists; "" lets
+  // everything through.
   class HitPath {
    public:
-    void Set(const std::string& path) {
+    void Set(const std::string& path, Lists lists = Lists::kAll) {
       std::lock_guard<std::mutex> lock(mutex_);
       path_ = path;
+      lists_ = lists;
     }
-    std::string Get() {
+    bool Matches(const fake::FakeRequest& request) {
       std::lock_guard<std::mutex> lock(mutex_);
-      return path_;
+      if (path_.empty() || request.path.rfind(path_, 0) != 0) return false;
+      if (lists_ == Lists::kAll) return true;
+      const bool shared_in = request.Query("isExternal") == "1";
+      return shared_in == (lists_ == Lists::kSharedIn);
     }
 
    private:
     std::mutex mutex_;
     std::string path_;
+    Lists lists_ = Lists::kAll;
   };
 
   HitPath hit_path_;
@@ -63,19 +74,39 @@
 
 // Whichever of its requests is answered empty, the run fails once, nothing
 // stays running, a retry waits; with the service answering again the retry
-// brings the cache in line.
+// brings the cache in line. The own and the shared-in lists are answered
+// empty together first, then each alone while the other gets its reply.
 TEST_F(EmptyReplyTest, ASyncAnsweredEmptyFailsAndComesBack) {
-  const char* paths[] = {"albums", "photos", "album/photos", "users/default/contacts"};
+  const struct {
+    const char* name;
+    const char* path;
+    Lists lists;
+  } rounds[] = {
+      {"all albums", "albums", Lists::kAll},
+      {"all changed photos", "photos", Lists::kAll},
+      {"photos of an album", "album/photos", Lists::kAll},
+      {"contacts", "users/default/contacts", Lists::kAll},
+      {"own albums", "albums", Lists::kOwn},
+      {"shared-in albums", "albums", Lists::kSharedIn},
+      {"own changed photos", "photos", Lists::kOwn},
+      {"shared-in changed photos", "photos", Lists::kSharedIn},
+  };
   BuildWorld();
   int completed = 0;
-  for (const char* path : paths) {
-    SCOPED_TRACE(path);
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
     // Something new each round, so that every request is made.
     world_.PutPhoto(kUserId, MakePhoto(100 + completed, 200 + completed), {IdBytes(1)});
     world_.PutAlbum(kUserId, MakeAlbum(1, "旅行", Protobuf::NONE, 300 + completed));
+    if (round.lists == Lists::kSharedIn) {
+      // The list answered empty has news of its own to bring.
+      world_.PutPhoto(kUserId, MakePhoto(500 + completed, 200 + completed), {IdBytes(2)});
+      world_.PutAlbum(kUserId, MakeAlbum(2, "朋友的相册", Protobuf::LINKED_IN, 300 + completed,
+                                         "share/2"));
+    }
     const int errors = hub_.errors;
     hits_ = 0;
-    hit_path_.Set(path);
+    hit_path_.Set(round.path, round.lists);
     Brindle::SyncManager::GetInstance()->Start();
     RunUntilCountIs([&] { return hub_.errors; }, errors + 1);
     Settle();
